Ending the process from a callback that runs on a teardown's own thread aborts, because the exit tries to join that very thread. Teardowns started while the exit is joining are missed. Support the first case, and have the exit join the late teardowns too.

`joinAll` runs from the destructor of `JoinAtExit`. It swaps the list into `remaining` once and calls `join` on each entry, and `join` only asks whether the thread is joinable. A close can report DISCONNECTED on the thread that makes it, so a status callback may run on a teardown thread and call `std::exit` there. The exit then reaches `thread.join()` on the calling thread. The standard library reports that as a `std::system_error`, and since it leaves a destructor, the process terminates. The single swap is the second gap: a callback still running during the joins may let go of another link, and that teardown lands in `teardowns` after the list was emptied.

In `join` I compare the entry's thread id with that of the calling thread and detach on a match. Merely skipping the entry is not enough, because destroying a `std::thread` that is still joinable also terminates. Detaching is safe: the exiting thread never returns to the teardown, so it does not touch the `Teardown` object again. An entry without a thread has the default id, which no running thread has, so it still falls through to the `joinable` check.

For the late teardowns I take one entry at a time until the list is empty, and release the mutex around each join. Holding it there would block a callback that wants to start a teardown, and the join may be waiting for that callback. Splicing keeps the `Teardown` at its address, which matters because its thread probably still refers to it.

Take teardowns A and B, with the exit made on A's thread. Today the join of A throws and the process aborts; with the change A is detached and B is joined. If instead the main thread exits and A's session starts teardown C during the join of A, C stays unjoined today, whereas the loop finds it after B. A test should run both cases in a child process and check for the requested exit code.

@@ -66,22 +66,28 @@
         return teardowns.size();
     }
 
+    // Those that start meanwhile included: a callback still running may let
+    // go of another link.
     void joinAll()
     {
-        std::list<Teardown> remaining;
-        {
-            std::lock_guard lock(mutex);
-            remaining.swap(teardowns);
-        }
-        for (auto& teardown : remaining) {
-            join(teardown);
+        std::unique_lock lock(mutex);
+        while (!teardowns.empty()) {
+            std::list<Teardown> next;
+            next.splice(next.end(), teardowns, teardowns.begin());
+            lock.unlock();
+            join(next.front());
+            lock.lock();
         }
     }
 
 private:
+    // A teardown's own thread may be the one that exits the process, in a
+    // callback: it cannot wait for itself, and never returns to the teardown.
     static void join(Teardown& teardown)
     {
-        if (teardown.thread.joinable()) {
+        if (teardown.thread.get_id() == std::this_thread::get_id()) {
+            teardown.thread.detach();
+        } else if (teardown.thread.joinable()) {
             teardown.thread.join();
         }
     }
@@ -95,7 +101,8 @@
 constinit ProcessWide<TeardownRegistry> processRegistry;
 
 // Joins every teardown of this process at exit, so that no session is still
-// being torn down while the program ends.
+// being torn down while the program ends; one whose own thread makes the
+// exit stops where it is.
 struct JoinAtExit {
     ~JoinAtExit() { processRegistry.get().joinAll(); }
 };
